ConsoleMove handles only a console window in its normal state correctly. If the console is maximized, the call shifts the full-size window away from its corner, so part of it hangs off the screen. If it is minimized, the position is lost as soon as the user restores the window. In both cases the call still reports success. A maximized or minimized console should stay in that state without being activated, and should appear at the requested screen position with its normal size once it is restored. Moving a normal window must work as it does today.

ConsoleMove makes one SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, whatever state the window is in. That call changes the rectangle that the window occupies at this moment. For a normal window this is the right rectangle. For a maximized or minimized window it is a temporary one, and the rectangle that the user gets back after restoring is stored separately. The present code never touches that stored rectangle, yet it returns non-zero because SetWindowPos itself succeeds.

The state is not under the program's control. A user can start a console program from a shortcut that is set to run maximized or minimized, and screen/main_flow.cpp calls ConsoleMove(30, 30) without asking how the window is shown. Since that caller ignores the result, nothing there would notice that the position has gone to the wrong rectangle.

Take a maximized console on a 1920 by 1080 screen with the task bar at the bottom, whose stored normal rectangle runs from (200, 150) to (1200, 750). Today ConsoleMove(30, 30) puts the corner of the maximized frame at (30, 30) and keeps its full width, so the right edge passes the screen edge. Restoring then brings the window back to (200, 150). With the new branch, the stored rectangle is offset by -170 and -120 and becomes (30, 30) to (1030, 630). The window stays maximized, and it restores to the requested corner with its width of 1000 and height of 600 unchanged.

The proper way to reach the stored rectangle is GetWindowPlacement followed by SetWindowPlacement. I considered restoring the window first and then using the existing SetWindowPos call, which would be shorter. However, it would override the state that the user chose, and it would pop up a console that was deliberately started minimized. ConsoleMove is asked for a position only, so I keep the state. The normal case keeps its SetWindowPos call with the same flags, because that call already does what is wanted there.

There is one trap in the coordinates. ConsoleMove takes a screen position, but rcNormalPosition is in workspace coordinates, which are relative to the work area and not to the monitor's corner. The two differ when a task bar sits at the top or the left. With a bar 40 pixels high at the top, rcWork.top is 40 and rcMonitor.top is 0, so a requested top of 30 has to be stored as -10 to end up at 30 on the screen. I therefore place the rectangle in screen coordinates first, use that rectangle to choose the monitor, and then subtract the work-area offset. If the monitor information is not available, the offset stays at zero, which is correct for a task bar at the bottom or the right.

SetWindowPlacement also applies a show command, so the value that GetWindowPlacement returns cannot simply be passed back. SW_SHOWMAXIMIZED would activate the window, while the present call uses SWP_NOACTIVATE. SW_SHOWNA shows the window in its current size and position without activating it, and SW_HIDE keeps a hidden window hidden. There is no equivalent of SWP_NOZORDER here, so I limit the comment's promise about the place among other windows to the normal state.

One combination still has to be checked by hand: a window that was maximized before it was minimized. The placement flags carry that fact, and I pass them back as they were read, but their documentation ties the flag to SW_SHOWMINIMIZED. I expect the window to go back to maximized first and to the new position after a second restore.

A test should maximize the console window, call ConsoleMove(30, 30), and check that IsZoomed still holds and that the result is non-zero. It should then restore the window and compare the corner from GetWindowRect with (30, 30), and the size with the one before maximizing. The same sequence should run for a minimized window. A run with the task bar at the top would pin down the coordinate conversion, and a normal window should still move at once.

@@ -10,10 +10,38 @@
 // How long the icon message may wait for the window to take it.
 constexpr UINT IconMessageTimeout = 1000;  // milliseconds
 
+// How far the work area starts from the corner of the monitor that holds the rectangle: not
+// zero when the task bar is at the top or at the left.
+POINT WorkAreaOffset(const RECT& rect) {
+    POINT offset = {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
 // The whole frame's menu, when the console has a window of its own.
 HMENU SystemMenu() {
     HWND window = GetConsoleWindow();
     return window != nullptr ? GetSystemMenu(window, FALSE) : nullptr;
+}
+
+// Moves the rectangle that a maximized or minimized window goes back to, and leaves the
+// window in its state. The system keeps that rectangle relative to the work area.
+bool MoveRestoredPosition(HWND window, std::int32_t left, std::int32_t top) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == 0) return false;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The placement's own command would activate a maximized window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != 0;
 }
 
 }  // namespace
@@ -32,11 +60,13 @@
     return title;
 }
 
-// Moves the window's top-left corner to the screen position; its size and its place among
-// the other windows stay.
+// Moves the window's top-left corner to the screen position. A window in its normal state
+// keeps its size and its place among the other windows; a maximized or minimized one stays
+// so, and takes the position with its normal size when it is restored.
 int ConsoleMove(std::int32_t left, std::int32_t top) {
     HWND window = GetConsoleWindow();
     if (window == nullptr) return 0;
+    if (IsZoomed(window) || IsIconic(window)) return MoveRestoredPosition(window, left, top);
     return SetWindowPos(window, nullptr, left, top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
